ReadVersionRecord loads the entire executable into memory to find a block of at most 64 KiB, and it returns nothing for a file over 1 GiB even when that file holds a good record. The about dialog then has no version details to show. I want the record to be found in an executable of any size, with memory use that is small and does not grow with the file. The result must still be the first well-formed record in the file. A record that lies ahead of an unreadable part of the file may be returned. FindVersionRecord must behave as before.

ReadVersionRecord opens the file at its end, takes the size from tellg, and rejects anything above kMaxFileSize, which is 1 GiB. It then allocates a string of the full file size, reads everything into it and passes it to FindVersionRecord. Memory use is therefore equal to the size of the executable, although kMaxRecordSize limits a record to 64 KiB after its marker. The about dialog and the about form both call this function, so showing a few strings can cost hundreds of megabytes. The size cap exists probably only because of that allocation.

Raising kMaxFileSize would accept larger files, but it would make the allocation worse. Memory-mapping would avoid the copy, but the standard library has no such facility, and I do not want platform code here. Reading the file through a window of bounded size removes the need for the cap and uses only std::ifstream and std::string. I choose 1 MiB per read: that is much larger than a marker plus a record, so little is scanned twice, and it is still a small buffer.

The difficulty is a record that crosses the end of a window. I keep an overlap of one marker, its zero byte and kMaxRecordSize bytes, and carry that tail into the next window. A marker is considered only if it begins before the window size minus the overlap. ParseBlock then receives the full 64 KiB slice that it would receive from the whole file. In the final window the limit is the window size, because the end of the file really does cut the slice short there.

Simply calling FindVersionRecord on each window would nearly work, since a truncated block fails to parse and would be retried from the carried tail. However, a valid record cut off by the window end could contain another marker in one of its texts, and the bytes after that inner marker might parse as a short record. The scan would then return the inner record instead of the first one. For that reason the search loop takes an explicit limit, and FindVersionRecord passes bytes.size() as that limit. The loop's check for bytes.end() becomes a comparison of the marker's position with the limit. A failed search yields bytes.size(), which is never below the limit, so that case still returns nothing, also for empty input.

Take a file of 1073741825 bytes with a good record near its start. Today the size check sees a value one byte above the cap and returns std::nullopt without reading anything. With windows, the first read of 1048576 bytes contains the record, and the function returns it without reading the rest.

Now take a 3 MiB file whose only marker begins at offset 1048476, which is 100 bytes before the first window ends. Today the whole file is in memory and the record is found. In the windowed version, that position is past the first limit, so the first scan returns nothing and the tail is kept. In the second window the limit is 1048576, and the marker begins well before it with its complete slice available, so the same record comes back.

The end of the file needs care. A read that comes up short sets the stream's fail state, and gcount gives the number of bytes that arrived, so that window is the last one. If the file length is an exact multiple of 1 MiB, the next read delivers zero bytes and the kept tail is scanned once more with the full limit. An empty file gives an empty window and nothing. A real read error sets badbit and also gives nothing, but a record found in an earlier window has already been returned by then. That is a small difference from today, where any failed read loses the record.

Tests should pin down a record whose marker or texts cross the 1 MiB boundary, a record at the very end of a file that is an exact multiple of 1 MiB, and a record after a malformed copy in an earlier window. The case of a marker inside another record's text, placed near a window end, should compare ReadVersionRecord with FindVersionRecord on the same bytes. A sparse file over 1 GiB would cover the removed cap, if the test machines can afford the scan.

@@ -2,7 +2,8 @@
  * Writes and finds a version string table stored as a marked block inside an executable.
  * EncodeVersionRecord lays out the marker, the translation, then name and value pairs converted
  * from CP1251 to UTF-8. FindVersionRecord scans the bytes for the marker, and ParseBlock reads the
- * texts back into CP1251. ReadVersionRecord loads a whole file and runs that scan on it.
+ * texts back into CP1251. ReadVersionRecord runs the same scan on a file, which it reads in
+ * overlapping windows.
  */
 #include "version_record.h"
 
@@ -29,8 +30,8 @@
 // A record larger than this is no record of ours.
 constexpr std::size_t kMaxRecordSize = 64 * 1024;
 
-// The largest executable the scan reads.
-constexpr std::streamoff kMaxFileSize = std::streamoff{1} << 30;
+// How much of an executable is read at a time. It must exceed a marker and a record together.
+constexpr std::size_t kReadSize = 1024 * 1024;
 
 // The zero-terminated text at `pos`, advancing `pos` past its zero; nothing when none ends in time.
 std::optional<std::string_view> NextText(std::string_view block, std::size_t& pos)
@@ -95,18 +96,20 @@
     return block;
 }
 
-std::optional<VersionRecord> FindVersionRecord(std::string_view bytes)
+// The first well-formed record in `bytes` whose marker begins before `limit`, or nothing.
+static std::optional<VersionRecord> FindRecordBefore(std::string_view bytes, std::size_t limit)
 {
     const std::string marker = Marker() + '\0';
     const std::boyer_moore_horspool_searcher searcher(marker.begin(), marker.end());
     for (auto at = bytes.begin();;) {
         at = std::search(at, bytes.end(), searcher);
-        if (at == bytes.end())
+        // A failed search gives the size of `bytes`, which is never below the limit.
+        const std::size_t position = static_cast<std::size_t>(at - bytes.begin());
+        if (position >= limit)
             return std::nullopt;
         // The search skips the marker and its zero. substr stops at the record cap or at the end
         // of `bytes`.
-        const std::size_t start = static_cast<std::size_t>(at - bytes.begin()) + marker.size();
-        if (auto record = ParseBlock(bytes.substr(start, kMaxRecordSize)))
+        if (auto record = ParseBlock(bytes.substr(position + marker.size(), kMaxRecordSize)))
             return record;
         // If the block is malformed, the search resumes one byte on, so a later copy can still
         // match.
@@ -114,21 +117,35 @@
     }
 }
 
+std::optional<VersionRecord> FindVersionRecord(std::string_view bytes)
+{
+    return FindRecordBefore(bytes, bytes.size());
+}
+
 std::optional<VersionRecord> ReadVersionRecord(const std::filesystem::path& path)
 {
-    // Opening at the end lets tellg give the file size.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    const std::streamoff size = file.tellg();
-    // This rejects empty files, a failed tellg (−1) and files over 1 GiB.
-    if (size <= 0 || size > kMaxFileSize)
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    file.seekg(0);
-    if (!file.read(bytes.data(), size))
-        return std::nullopt;
-    return FindVersionRecord(bytes);
+    // The marker, its zero and the largest record: a marker this close to the end of a window
+    // waits for the next one, where its whole block is at hand.
+    const std::size_t overlap = kMarkerReversed.size() + 1 + kMaxRecordSize;
+    std::string window;
+    for (;;) {
+        const std::size_t kept = window.size();
+        window.resize(kept + kReadSize);
+        file.read(window.data() + kept, static_cast<std::streamsize>(kReadSize));
+        if (file.bad())
+            return std::nullopt;
+        window.resize(kept + static_cast<std::size_t>(file.gcount()));
+        // A short read fails the stream and marks the last window, which is scanned to its end.
+        const std::size_t limit = file ? window.size() - overlap : window.size();
+        if (auto record = FindRecordBefore(window, limit))
+            return record;
+        if (!file)
+            return std::nullopt;
+        window.erase(0, limit);
+    }
 }
 
 } // namespace velmora
